Several protocol checks accept wrong results. The one for two trailing 0xF7 bytes compares only a length, so wrong data bytes pass. The request check uses zero for two of its three selectors, so a swap of those two goes unnoticed. Clamping of parameter values is tried only far outside the range, and the channel rule only for channel 9. Please tighten these checks so that they pin the unpacked bytes, the position of each request selector, the values just outside the range, and channels 0 to 15. The instrument depends on exact bytes.

These tests exist to pin byte formats, but four of them compare too little. They pass when the helper is right, and they would also pass for some plausible mistakes in the helper. The fault is therefore in the logic of the checks: either the compared property is too coarse, or the inputs make a right and a wrong answer look the same. The protocol code needs no change, and the new expectations have to follow from the formats already pinned or documented.

The first case is `UnpackDropsOnlyOneTrailingEnd`. It unpacks 0x61, 0x44, 0xF7, 0xF7 and looks only at `size()`, which must be 2. That does tell one dropped marker from two, because three remaining bytes hold 21 bits and two hold 14. It says nothing about the content, so a result of two zero bytes would pass. Working it out by hand, the first data byte is 0x61 plus the low bit of 0x44, which is 0, so it stays 0x61. The second is 0x44 shifted right by one, 0x22, with the low two bits of the remaining 0xF7 on top, which gives 0xE2.

Comparing the whole vector with 0x61, 0xE2 includes the length, so the old check is not lost. I also want the same input with a single 0xF7 beside it. Its 14 bits yield just one byte, 0x61, and that makes the contrast explicit: the same two leading bytes give a second data byte only when an extra 0xF7 is read as data.

The second case is the edit-buffer request. The exact frame is compared for `editBufferRequest (4, 0, 3, 0)`, where the first and third selectors are both 0. If the helper swapped them, the frame would be identical. The call with 5, 6 and 0 could reveal that, but only its size is compared, and a swap does not change the size. A further exact comparison with 5, 6 and 7 settles it: after the command come two zero ID bytes, then 5, 6, 7, then a zero direction byte and 0xF7. A swap of the outer two would give 7, 6, 5 and fail. I keep the size check, since it states separately that requests share `REQUEST_SIZE`.

The third case is the clamping of parameter values. The table uses 9000 and -9000, which are both far from the limits of 8191 and -8192. A comparison that is off by one would still clamp those two correctly. With 8192 let through unclamped, the offset sum is 16384, which is 128 × 128 and needs a high part of 128, one more than a 7-bit byte can hold. The new row expects 127 and 127 for 8192, and another expects 0 and 0 for -8193. The header documents clamping to the signed 14-bit range, so both follow from the contract.

I considered more rows around the point where the low part overflows into the high part, but -1 and 0 already sit on the two sides of such a step, so they would add nothing. With nine rows the table is easier to read with one row per line, in the order of the existing values and with each new value next to the limit it tests.

The fourth case is `parameterChannel`. Both expectations use channel 9, so they would accept a helper that returned a fixed 10 for the ordinary address, or one that went wrong at either end. The function takes channels 0 to 15 and returns 1 to 16, which is a small enough domain to cover completely. A loop can expect 1 for the level 15 address and `channel + 1` for the level 1 address on every pass. Channel 9 stays covered, channel 0 gives 1 for both addresses, and channel 15 gives 1 and 16.

Inside that loop a failure would not say which channel it belongs to, so both expectations should stream `channel`. No new include is needed, because everything used is `Bytes`, the protocol functions and the test macros that are already there. I leave values outside the documented domain alone, such as a channel of 16, because the header promises nothing for them and a test should not invent a rule.

@@ -61,8 +61,12 @@
 
 TEST (Packing, UnpackDropsOnlyOneTrailingEnd)
 {
-    // 0xF7 is never a packed byte, but only the last one is taken as the end marker.
-    EXPECT_EQ (protocol::unpack (Bytes { 0x61, 0x44, 0xF7, 0xF7 }).size(), 2u);
+    // 0xF7 is never a packed byte, but only the last one is taken as the end marker. With a single
+    // 0xF7, the two bytes before it hold 14 bits, which make one data byte.
+    EXPECT_EQ (protocol::unpack (Bytes { 0x61, 0x44, 0xF7 }), (Bytes { 0x61 }));
+    // With two, the first is read as data: 0x44 gives the low bits 0x22 of a second data byte, and
+    // the low two bits of 0xF7 go on top of them.
+    EXPECT_EQ (protocol::unpack (Bytes { 0x61, 0x44, 0xF7, 0xF7 }), (Bytes { 0x61, 0xE2 }));
 }
 
 TEST (Packing, RoundTripsRandomData)
@@ -84,6 +88,9 @@
     EXPECT_EQ (protocol::editBufferRequest (4, 0, 3, 0), (Bytes { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x04, 0, 0, 0, 3, 0, 0, 0xF7 }));
     // Requests share REQUEST_SIZE bytes whatever their selectors.
     EXPECT_EQ (protocol::editBufferRequest (2, 5, 6, 0).size(), (size_t) protocol::REQUEST_SIZE);
+    // Three different selectors show that each has a byte of its own, in the order given, between
+    // the two ID bytes and the direction byte, which are all 0.
+    EXPECT_EQ (protocol::editBufferRequest (2, 5, 6, 7), (Bytes { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x02, 0, 0, 5, 6, 7, 0, 0xF7 }));
     // Values go as two 7-bit bytes, high first: 133 = 1 × 128 + 5, and 8191 gives 0x3F, 0x7F.
     EXPECT_EQ (protocol::channelValue (3, 133), (Bytes { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 3, 1, 5, 0xF7 }));
     EXPECT_EQ (protocol::channelValue (15, 8191), (Bytes { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 15, 0x3F, 0x7F, 0xF7 }));
@@ -116,8 +123,21 @@
         int low;
     };
     // The value is offset by 8192 into 0..16383, clamped, then split high and low: -64 gives 8128
-    // = 63 × 128 + 64, while 9000 and -9000 clamp to the ends.
-    const Case cases[] = { { -8192, 0, 0 }, { 8191, 127, 127 }, { 0, 64, 0 }, { -64, 63, 64 }, { -1, 63, 127 }, { 9000, 127, 127 }, { -9000, 0, 0 } };
+    // = 63 × 128 + 64. The values just outside the range, 8192 and -8193, clamp to the ends as
+    // 9000 and -9000 do.
+    // clang-format off
+    const Case cases[] = {
+        { -8192, 0, 0 },
+        { -8193, 0, 0 },
+        { 8191, 127, 127 },
+        { 8192, 127, 127 },
+        { 0, 64, 0 },
+        { -64, 63, 64 },
+        { -1, 63, 127 },
+        { 9000, 127, 127 },
+        { -9000, 0, 0 },
+    };
+    // clang-format on
 
     for (const auto& c : cases)
     {
@@ -137,10 +157,13 @@
 
 TEST (Messages, LevelFifteenGoesOnChannelOne)
 {
-    // A level 15 address goes on channel 1 even when channel 9 is given; the other address gets
-    // channel 9 plus one.
-    EXPECT_EQ (protocol::parameterChannel ({ 15, 0, 0, 0, 0 }, 9), 1);
-    EXPECT_EQ (protocol::parameterChannel ({ 1, 0, 0, 0, 0 }, 9), 10);
+    // A level 15 address goes on channel 1 whichever channel is given; the other address gets the
+    // given channel plus one, so 0..15 become 1..16.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        EXPECT_EQ (protocol::parameterChannel ({ 15, 0, 0, 0, 0 }, channel), 1) << channel;
+        EXPECT_EQ (protocol::parameterChannel ({ 1, 0, 0, 0, 0 }, channel), channel + 1) << channel;
+    }
 }
 
 // Accented letters lose their marks, ligatures become two letters, typographic dashes, quotes and
